The fake mount table behind the drive-letter tests searches its mounts again for each root it is asked to identify, so its work can grow with the square of the table's size. Container hosts have thousands of mounts. Make that lookup cheap on large tables, with the same answers as today, and add a letter-assignment case with thousands of mounts, including a hidden one.

`Identify` answers what a mount point shows. After the special case for `/etc/hosts`, it walks `mounts_` from the back until it finds a record with the same `mountPoint`, and it returns the identity only if that record is the mount it was asked about. The rule is right, because the last mount at a point is the one that can be reached there. The cost is a string comparison for each record passed, repeated for each mount that is probed. If every mount of a 4005-record table is probed, and the mount points are nearly all distinct, that is about eight million comparisons.

The answer depends only on the id of the last mount at each point, and the fake never changes its mounts after construction. I therefore compute those ids once, in a hash map from mount point to mount id. Walking the records forward and overwriting the entry for a repeated point leaves the last one, which is the record the backward search finds first. Sorting the records or remembering earlier answers would also work, but the first loses the table order that decides which mount is on top, and the second adds mutable state to a const lookup. I fill the map through a default member initialiser, so `topMountAt_` has to be declared after `mounts_`, since members are initialised in declaration order.

The results stay the same. A point that is missing from the map gives an unknown identity, as running off the end of the loop does now, and so does a point whose top mount has another id. The `/etc/hosts` check stays first. The map needs `<unordered_map>`, and it copies one string per distinct mount point, which is negligible in a test.

The new case should use a table where the lookup matters. Overlay mounts alone are probably filtered out by type before their roots are probed, so I also add 2000 bind mounts of the whole volume at `/mnt/b`, which are more likely to reach `Identify`. They must take neither a letter nor the volume's place, because `/mnt/b` is shorter than any `/srv/c/` path. A second disk is mounted at `/mnt/a` after all of these. An ext4 mount at `/mnt/c` comes near the start and a tmpfs covers it at the very end, so the stacking rule is checked across the whole table. The expected letters are `C=/ D=/mnt/a E=/mnt/b`.

In that table `/mnt/b` is the second of 4005 records, so the backward search compares 4004 mount points before it finds the record; the map needs one lookup and gives the same identity. For the ext4 mount at `/mnt/c`, the search meets the tmpfs at once, sees a different id and returns an unknown identity. The map holds the tmpfs's id for that point, so the answer is again unknown. I assert only the letters, not a duration, because a time limit would make the test depend on the machine.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "support/guards.h"
@@ -59,12 +60,20 @@
  private:
   RootIdentity Identify(const MountRecord& m) const {
     if (m.mountPoint == "/etc/hosts") return RootIdentity();
-    for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it) {
-      if (it->mountPoint == m.mountPoint) return it->mountId == m.mountId ? IdentityOf(m) : RootIdentity();
-    }
-    return RootIdentity();
-  }
+    const auto top = topMountAt_.find(m.mountPoint);
+    if (top == topMountAt_.end() || top->second != m.mountId) return RootIdentity();
+    return IdentityOf(m);
+  }
+  // The id of the last mount at each mount point.
+  static std::unordered_map<std::string, uint64_t> TopMounts(
+      const std::vector<MountRecord>& mounts) {
+    std::unordered_map<std::string, uint64_t> top;
+    for (const MountRecord& m : mounts) top[m.mountPoint] = m.mountId;
+    return top;
+  }
+
   std::vector<MountRecord> mounts_;
+  std::unordered_map<std::string, uint64_t> topMountAt_ = TopMounts(mounts_);  // after mounts_
 };
 
 // Mount ids follow the order of the lines.
@@ -168,6 +177,22 @@
   EXPECT_EQ(history['D' - 'A'].fileSystem.minor, 5u);
 }
 
+// A container host's table: overlays and bind mounts of a whole volume by the thousand.
+TEST(AssignDriveLetters, ThousandsOfOtherMountsTakeNoLetters) {
+  std::vector<std::string> lines{kSystemLine, "7:1 / /mnt/b rw - ext4 /dev/loop1 rw",
+                                 "7:2 / /mnt/c rw - ext4 /dev/loop2 rw"};
+  for (int i = 0; i < 2000; ++i) {
+    const std::string n = std::to_string(i);
+    lines.push_back("0:" + std::to_string(1000 + i) + " / /run/c/" + n + " rw - overlay overlay rw");
+    lines.push_back("7:1 / /srv/c/" + n + " rw - ext4 /dev/loop1 rw");
+  }
+  lines.push_back("7:0 / /mnt/a rw - ext4 /dev/loop0 rw");
+  lines.push_back("0:30 / /mnt/c rw - tmpfs tmpfs rw");  // hides the disk mounted there first
+  LetterHistory history;
+  const DriveRoots roots = FakeMounts(Mounts(lines)).Assign(&history);
+  EXPECT_EQ(Lettered(roots), "C=/ D=/mnt/a E=/mnt/b");
+}
+
 TEST(AssignDriveLetters, LettersStopAtY) {
   std::vector<std::string> lines{kSystemLine};
   for (unsigned i = 0; i < 30; ++i) {
